The TypedNumber tests check that refused text leaves the caller's value untouched, but the variable starts at -1, which is also a number a user can type. A reader that stores -1 for "+-1" and then refuses the text passes as if it had stored nothing. In the same way, an accepted "-1" could not show that it was stored, and no test reads it. The checks should tell "nothing was stored" from "-1 was stored" in all three tests. They should also cover "-1" itself and refused texts that begin with it.

The header promises two things about each reader: accepted text sets the value, and refused text leaves it untouched. The tests check the second promise by starting `value` at -1, calling the reader, and comparing with -1 afterwards. That comparison only proves something if -1 cannot be the result of a faulty read. Here it can be, because -1 is an ordinary number in every kind of field these tests cover.

The refused list in the first test already contains such a text. Take "+-1" and a faulty reader that skips the plus sign, parses the rest, writes the result, and only then notices the double sign and returns false. Under the present lines `value` starts at -1, the reader writes -1, `EXPECT_FALSE` passes, and `EXPECT_EQ(-1, value)` passes too. The forbidden write goes unseen. If `value` starts at 4242 instead, the same reader leaves -1 behind, and the comparison with 4242 fails as it should.

The whole-number readers have the same blind spot with fractions. A plausible mistake is to cast the double to int, store it, and afterwards compare it with the original to see whether it was whole. For "-1.5" the cast gives -1, which is exactly the present starting value. The existing fraction "1200.5" would expose that mistake, since 1200 differs from -1, but a fault that concerns only negative numbers could hide. I therefore want "-1.5" among the refused texts, together with a starting value that lets it count.

The accepting side is affected in the mirror image. None of the accepting lists contains "-1", and adding it under the present starting value would achieve little: a reader that returned true without storing anything would still satisfy `EXPECT_EQ(expected, value)`. With 4242 as the starting value, "-1" has to be written to pass. So the new starting value and the new cases belong together, and neither is worth much alone.

I put the number into one constant, `kUntouched`, at the top of the anonymous namespace, with a comment on why -1 is unsuitable. I could change each literal in place, but the limits table also uses -1 in its value column to mean that nothing is stored. Once that table has a row where -1 is a real result, the two meanings must be distinguishable to someone reading it. A name does that, and it ties the initial value to the expectation. Another way is to run each refused text twice with two different starting values, but that doubles the loops for no gain when one well-chosen number is enough.

The choice of 4242 rests on a few conditions. It fits an int and is exact as a double, so one constant serves both kinds of reader, and the equality comparisons need no tolerance. No text in the lists reads as 4242, either as a whole or from its beginning. It also lies outside the limits -127 and 127 of the third test, so a reader that clamps an excessive number to a limit and stores it is still caught.

For the new refused texts I stay with forms whose outcome already follows from their neighbours. "-1 mm" and "-1e" are the negative counterparts of "7 mm" and "1e", and a reader that stops early takes -1 from both. For the plain whole-number reader I add "-1.5", "-1,5" and "-1 dpi". I avoid "-1," because "133." is accepted with a trailing separator, so "-1," is probably a valid number as well.

The limits test needs the same care about which refusal it expects. "-1.5" is a complete number that is not whole, so it is `kRefused`, like "1.5". "-1a" is no number at all, so it is `kNoNumber`, like "12a". "-1" lies within the limits, so it is `kWithin` and stores -1. The rows that store nothing name the marker instead of -1, and the comment above the value column has to say so, because its present wording gives -1 as the starting value.

What the tests should pin down afterwards is that a refusal never writes, even when the number at hand is -1, and that an accepted -1 really arrives. Every existing text keeps its expected outcome, so no check is weakened. The new expectations follow from the header's contract, and a correct reader passes them without any change to the program.

@@ -6,29 +6,34 @@
 
 namespace {
 
+// What the caller's value holds before each call. No text below reads as this number, not even in
+// part, so a comparison with it shows whether the call wrote anything. -1 would not do: a reader
+// that stored -1 for "+-1" or "-1.5" would look as if it had left the value alone.
+constexpr int kUntouched = 4242;
+
 TEST(TypedNumber, TheWholeTextIsOneNumberWithEitherSeparator) {
   // The expected values are all exact in binary floating point, so they can be compared for
   // equality without a tolerance.
   const std::pair<const char*, double> numbers[] = {
       {"12", 12},     {"-0.5", -0.5}, {",5", 0.5},     {"0,25", 0.25}, {" 7 ", 7},
-      {"+3", 3},      {"1e3", 1000},  {"2.5E-1", 0.25}, {"381,0", 381}, {"133.", 133}};
+      {"+3", 3},      {"1e3", 1000},  {"2.5E-1", 0.25}, {"381,0", 381}, {"133.", 133},
+      {"-1", -1}};
   for (const auto& [text, expected] : numbers) {
-    double value = -1;
+    double value = kUntouched;
     EXPECT_TRUE(ReadTypedNumber(text, &value)) << '"' << text << '"';
     EXPECT_EQ(expected, value) << '"' << text << '"';
   }
   // Nothing before or after the number is dropped unseen.
   for (const char* text : {"", " ", "-", "+", ".", ",", "abc", "x12", "12abc", "7 mm", "1.5.2",
                            "1,5.2", "1.000,5", "1e", "1e9x", "--1", "+-1", "inf", "nan", "1e999",
-                           "0x10"}) {
-    // A marker that shows whether the call wrote anything; refused text must leave the caller's
-    // value as it was.
-    double value = -1;
+                           "0x10", "-1 mm", "-1e"}) {
+    // Refused text must leave the caller's value as it was.
+    double value = kUntouched;
     // A reader that stopped at the first odd character would take 1.5 from "1.5.2". The C
     // library's strtod would also accept "inf", "nan" and "0x10", and "1e999" is beyond the range
     // of a double.
     EXPECT_FALSE(ReadTypedNumber(text, &value)) << '"' << text << '"';
-    EXPECT_EQ(-1, value) << "untouched for " << '"' << text << '"';
+    EXPECT_EQ(kUntouched, value) << "untouched for " << '"' << text << '"';
   }
 }
 
@@ -36,17 +41,19 @@
   // The value decides, not the spelling: "1.2e3" is 1200 and "600,0" is 600, so both are whole
   // numbers.
   for (const auto& [text, expected] :
-       {std::pair{"1200", 1200}, {"1.2e3", 1200}, {"-0", 0}, {"600,0", 600}, {"-127", -127}}) {
-    int value = -1;
+       {std::pair{"1200", 1200}, {"1.2e3", 1200}, {"-0", 0}, {"600,0", 600}, {"-127", -127},
+        {"-1", -1}}) {
+    int value = kUntouched;
     EXPECT_TRUE(ReadTypedWholeNumber(text, &value)) << text;
     EXPECT_EQ(expected, value) << text;
   }
   // Refused for a fraction, for not fitting an int (3e9 is above 2147483647), or for not being one
   // number from start to end.
-  for (const char* text : {"1200.5", "0,1", "3e9", "-3e9", "", "abc", "12 dpi"}) {
-    int value = -1;
+  for (const char* text : {"1200.5", "0,1", "-1.5", "-1,5", "3e9", "-3e9", "", "abc", "12 dpi",
+                           "-1 dpi"}) {
+    int value = kUntouched;
     EXPECT_FALSE(ReadTypedWholeNumber(text, &value)) << text;
-    EXPECT_EQ(-1, value) << text;
+    EXPECT_EQ(kUntouched, value) << text;
   }
 }
 
@@ -54,16 +61,24 @@
   const struct {
     const char* text;
     TypedWhole read;
-    // Rows that store nothing expect -1, the value the variable starts with.
+    // Rows that store nothing expect kUntouched, the value the variable starts with.
     int value;
-  } cases[] = {{"127", TypedWhole::kWithin, 127},   {"-127", TypedWhole::kWithin, -127},
-               {"0", TypedWhole::kWithin, 0},       {"128", TypedWhole::kRefused, -1},
-               {"999", TypedWhole::kRefused, -1},   {"-128", TypedWhole::kRefused, -1},
-               {"1.5", TypedWhole::kRefused, -1},   {"1e9", TypedWhole::kRefused, -1},
-               {"", TypedWhole::kNoNumber, -1},     {"-", TypedWhole::kNoNumber, -1},
-               {"12a", TypedWhole::kNoNumber, -1}};
+  } cases[] = {{"127", TypedWhole::kWithin, 127},
+               {"-127", TypedWhole::kWithin, -127},
+               {"0", TypedWhole::kWithin, 0},
+               {"-1", TypedWhole::kWithin, -1},
+               {"128", TypedWhole::kRefused, kUntouched},
+               {"999", TypedWhole::kRefused, kUntouched},
+               {"-128", TypedWhole::kRefused, kUntouched},
+               {"1.5", TypedWhole::kRefused, kUntouched},
+               {"-1.5", TypedWhole::kRefused, kUntouched},
+               {"1e9", TypedWhole::kRefused, kUntouched},
+               {"", TypedWhole::kNoNumber, kUntouched},
+               {"-", TypedWhole::kNoNumber, kUntouched},
+               {"12a", TypedWhole::kNoNumber, kUntouched},
+               {"-1a", TypedWhole::kNoNumber, kUntouched}};
   for (const auto& c : cases) {
-    int value = -1;
+    int value = kUntouched;
     // Both limits are inclusive: 127 and -127 are within, 128 and -128 are refused. A complete
     // number that is fractional or out of range is kRefused, while text that is no number, such as
     // a lone "-", is kNoNumber.
